The alert rule table shows a rule only as terse cells, and nothing in it explains when the rule raises an alert. A price rule with a threshold of 0 reads as "0%" although it reacts to any fall or rise. A blank threshold is not explained either, nor is which threshold counts when a shop has several rules of one kind.

Hovering over a rule should state in Chinese when it alerts, which shop it holds for, and that it is off if it is disabled. Hovering over the threshold heading should explain those threshold points. Cell texts and colours stay as they are.

The model answers two roles for a cell. Qt::ForegroundRole gives a grey brush for a disabled rule, and Qt::DisplayRole gives the short text of the column. Every other role, Qt::ToolTipRole included, reaches the check that returns an empty QVariant. headerData is stricter still and answers only the display role of a horizontal header. The user therefore sees a kind, a percentage, a shop and an on/off word, and has to know what the combination means.

The combination is not obvious. AlertRules.h documents that price_drop and price_rise treat a threshold of 0 as any change, that price rules skip an old price of 0, and that sales_jump counts a step from 0 to any sales. It also says that the lowest threshold decides among several rules of one kind. The cells convey none of this. The comment in the Threshold case already worries that a stored 0 would read like a real threshold of 0%, but it blanks the cell only for unknown kinds and kinds that take no threshold. A price rule with 0 still shows "0%".

I want to answer Qt::ToolTipRole, because the explanation is too long for a cell. Changing the cell text for a 0 threshold would fix only one of these points, and it would alter what the table displays today. A further column would need a new Column value in the header, which changes the column count for the view. The tooltip role needs neither, and item views request it themselves, so the window probably needs no change, although I would still check that it does not handle tooltips on its own.

The tooltip covers the whole rule and is the same in every column of a row. The first line says when the rule alerts, the second names the shop, and a third appears only when the rule is disabled. I take the shop from shops_, which SetRules fills in step with the rules. Hovering then never calls back for a name, just as painting does not, and the tooltip agrees with the Shop cell even when a shop has been renamed since the last SetRules.

The trigger sentence comes from a switch over AlertKind. For the two price kinds, a threshold of 0 gets its own wording without a percentage, and a rise also mentions that an old price of 0 is excluded. For sales_jump I keep the percentage even at 0, because the documentation gives the special meaning of 0 only for prices; the sentence adds the step from 0 to some sales instead. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The percentage must look the same in the cell and in the tooltip. I therefore move the existing formatting, QString::number with 'g' and 6 digits plus a percent sign, into one small function that both use. The cell output does not change: 5 still gives "5%" and 12.50 still gives "12.5%". The shop name is appended by concatenation and not through arg, so a percent sign in a name is not taken for a placeholder. The first line is always fixed wording, which matters because Qt looks for a tag before the first line break when it decides whether a text is rich text.

Take an enabled price_drop rule with threshold 0 and no watchId. Today its tooltip role gives an empty QVariant, and its threshold cell shows "0%". Afterwards the cell is the same and the tooltip reads "价格只要下降就提醒。" followed by "适用店铺：所有店铺". A disabled sales_jump rule with 12.5 gets "近 30 天销量增长至少 12.5%，或从 0 变为有销量时提醒。", then its shop, then the line that says it is off.

A stored kind that ParseAlertKind does not know has no trigger sentence. Its tooltip says that the kind is not recognised and still names the shop, which helps more than silence. For the header, only the Threshold section gets a tooltip, since a blank cell and the lowest-threshold rule are facts about the column and not about one row. The other sections and vertical headers keep returning an empty QVariant for that role.

A test should pin the tooltip of each kind, with 0 and a nonzero threshold for both price kinds, plus a disabled rule and an unknown kind. It should also check that the threshold cell still gives "12.5%" and that an invalid index has no tooltip. The wording now repeats what EvaluateRules documents, so the two can drift apart. I note that dependency in the comment at the top, because whoever alters the evaluation has to alter these sentences as well.

@@ -3,6 +3,9 @@
  * each rule once and keeps the names in a list parallel to the rules, so painting never calls back
  * for a name. The names are as of the last SetRules, and a renamed shop shows only after the rules
  * are set again.
+ *
+ * The tooltip of a row says in words when the rule raises an alert. The wording repeats what
+ * EvaluateRules does, so a change there needs one here too.
  */
 #include "watch/AlertRuleModel.h"
 
@@ -13,6 +16,50 @@
 #include "watch/WatchTexts.h"
 
 namespace vekt {
+
+namespace {
+
+// Drops trailing zeros: 5 shows as 5% and 12.50 as 12.5%.
+QString ThresholdText(double threshold) {
+    return QString::number(threshold, 'g', 6) + QLatin1Char('%');
+}
+
+// Says when a rule of this kind raises an alert.
+QString TriggerText(AlertKind kind, double threshold) {
+    switch (kind) {
+        case AlertKind::PriceDrop:
+            // At 0 any fall counts, which "at least 0%" would not make clear.
+            if (threshold == 0) return QStringLiteral("价格只要下降就提醒。");
+            return QStringLiteral("价格下降至少 %1 时提醒。").arg(ThresholdText(threshold));
+        case AlertKind::PriceRise:
+            if (threshold == 0) return QStringLiteral("价格只要上涨就提醒（原价为 0 时除外）。");
+            return QStringLiteral("价格上涨至少 %1 时提醒（原价为 0 时除外）。")
+                .arg(ThresholdText(threshold));
+        case AlertKind::NewItem:
+            return QStringLiteral("店铺出现新商品时提醒。");
+        case AlertKind::RemovedItem:
+            return QStringLiteral("店铺的商品被移除时提醒。");
+        case AlertKind::SoldOut:
+            return QStringLiteral("商品库存从有货变为 0 时提醒。");
+        case AlertKind::SalesJump:
+            return QStringLiteral("近 30 天销量增长至少 %1，或从 0 变为有销量时提醒。")
+                .arg(ThresholdText(threshold));
+    }
+    return {};
+}
+
+// The whole rule in words, one statement a line. The first line is always fixed wording: Qt looks
+// there for a tag when it decides between plain and rich text.
+QString RuleToolTip(const AlertRuleRow& rule, const QString& shop) {
+    const auto kind = ParseAlertKind(rule.kind);
+    QString text = kind ? TriggerText(*kind, rule.threshold)
+                        : QStringLiteral("无法识别的提醒类型。");
+    text += QStringLiteral("\n适用店铺：") + shop;
+    if (!rule.enabled) text += QStringLiteral("\n规则已停用，目前不会提醒。");
+    return text;
+}
+
+}  // namespace
 
 void AlertRuleModel::SetRules(std::vector<AlertRuleRow> rules,
                               std::function<QString(std::int64_t)> shopName) {
@@ -52,6 +99,8 @@
     if (!r) return {};
     if (role == Qt::ForegroundRole)
         return r->enabled ? QVariant() : QVariant(QBrush(QColor(0x80, 0x80, 0x80)));
+    if (role == Qt::ToolTipRole)
+        return RuleToolTip(*r, shops_[static_cast<std::size_t>(index.row())]);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Id:
@@ -62,8 +111,7 @@
             const auto kind = ParseAlertKind(r->kind);
             // Left blank, as a stored 0 would read like a real threshold of 0%.
             if (!kind || !KindTakesThreshold(*kind)) return QString();
-            // Drops trailing zeros: 5 shows as 5% and 12.50 as 12.5%.
-            return QString::number(r->threshold, 'g', 6) + QLatin1Char('%');
+            return ThresholdText(r->threshold);
         }
         case Shop:
             return shops_[static_cast<std::size_t>(index.row())];
@@ -75,6 +123,10 @@
 }
 
 QVariant AlertRuleModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Tells what the cells cannot: why one is blank, and which of several rules counts.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Threshold)
+        return QStringLiteral("触发提醒的最小变化百分比，空白表示该类型不使用阈值。\n"
+                              "同一店铺有多条同类规则时，以启用规则中最低的阈值为准。");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // The titles must keep the order of the Column enum.
     static const char16_t* const kTitles[ColumnCount] = {u"编号", u"类型", u"阈值", u"店铺",
